In a query block that has a GROUP BY, GROUPING and GROUPING_ID are translated but Oracle's GROUP_ID () is not: the call goes into the SQLite text as it was written. Combinations such as GROUP BY A, ROLLUP (A, B) produce the same grouping set twice, and GROUP_ID () is how a query tells those repeated rows apart or drops them with HAVING GROUP_ID () = 0. In such a block GROUP_ID () should be 0 for the first occurrence of a grouping set, then 1, 2 and so on for its repeats, and 0 under a plain GROUP BY.

The translation turns a block that groups by several sets into one SELECT per set, joined by UNION ALL, and `forSet` writes each piece of text for one of those sets. GROUPING and GROUPING_ID become literal numbers there, because their value is fixed once the set is known. GROUP_ID () has the same property, since it is constant within one set's block, but no branch recognises it. Its tokens are therefore copied through, and SQLite has no built-in function of that name, so the statement probably fails when it is prepared.

The second gap is in `needsExpansion`. It triggers on GROUPING or GROUPING_ID followed by a parenthesis, so a block with a plain GROUP BY A that selects GROUP_ID () is not expanded and keeps the call as well. Oracle gives 0 there, because a single set has no repeats. Both functions have to learn about the call, otherwise only the ROLLUP, CUBE and GROUPING SETS forms would work.

The value depends on more than the set itself. GROUPING needs only the expressions of the current set, whereas GROUP_ID () needs to know how many earlier sets group by the same expressions. `forSet` receives one `set` and cannot work out its position from that, so the number has to come from outside. `expand` is the natural place to compute it, because it walks `g.sets` in order and emits one block for each. A helper, `groupIds`, returns one number per set, and `forSet` takes that number as a new `groupId` parameter.

Two sets count as equal when they hold the same expressions, whatever their order and however often an expression is repeated. For that reason `groupIds` keys a map by `std::set<Expr>` and not by the `Set` vector. This matches how `forSet` already reads a set, since it copies it into a `std::set<Expr>` named `in` before testing membership. It also matches the emitted GROUP BY, which skips an expression it has already seen. The comparison is of expression text, so A and T.A would count as two different expressions, just as they do for the membership test.

Take SELECT A, B, GROUP_ID() G, SUM(X) S FROM T GROUP BY A, ROLLUP (A, B). Multiplying the two elements should give the sets A, A, B, then A, A, then A. With the present lines, three blocks are joined and each of them contains the text GROUP_ID(); the second and third blocks are otherwise the same query, so nothing in their rows tells them apart. With the new lines, the map sees the keys {A, B}, {A} and {A}, so the numbers are 0, 0 and 1, and the G column holds those literals. Comparing the vectors directly would give 0, 0 and 0, which is the mistake that the set key avoids.

HAVING passes through `forSet` too, so the usual way of removing repeats works for the same query. HAVING GROUP_ID() = 0 becomes 0 = 0 in the first two blocks and 1 = 0 in the third, whose rows then disappear. An ORDER BY on GROUP_ID () that matches no result column is carried in a hidden column, and that text is also written by `forSet`, so it receives the same number. For the plain case, SELECT A, GROUP_ID() FROM T GROUP BY A is left alone today; with the new lines it expands into a single block with 0 in the second column.

I want the recognition to be narrow, because GROUP_ID is a plausible name for a column or a server routine. `groupIdAt` therefore requires the word to be followed by an empty pair of parentheses and not to be preceded by a dot. A bare GROUP_ID column stays a column, PKG.GROUP_ID () is still passed on as a routine call, and a call with arguments is left as written, because the built-in takes none. Using the same helper in `needsExpansion` and `forSet` ensures that the two cannot disagree about what triggers an expansion and what is replaced.

The recursive calls of `forSet` for aggregate arguments and for the OVER clause need the number as well. GROUPING is already replaced inside them, and a GROUP_ID () in a window's ORDER BY would otherwise survive the expansion. A surviving call would also make `needsExpansion` answer true again for the new block. I place `groupId` before `rows` and give it no default, so each call has to state it. The danger is that a call still passing `true` in that position would compile, with `true` converted to 1, so I have to update all the calls together.

I considered dropping the repeated sets instead, but that would be wrong: Oracle returns the rows of every repeat, and GROUP_ID () exists so that the query can decide what to do with them. The blocks, their order and the UNION ALL stay as they are, and a statement that does not call GROUP_ID () gets the same text as before.

Tests should pin down the numbers 0, 0 and 1 for GROUP BY A, ROLLUP (A, B), and the HAVING form that removes the repeated rows. They should also cover GROUPING SETS (A, A, A), which should give 0, 1 and 2, and a plain GROUP BY, which gives 0. One more case should use a column named GROUP_ID inside a ROLLUP and a package function of the same name, to show that neither is taken for the built-in.

@@ -2,6 +2,8 @@
 // expressions only, so a query block grouping by several sets becomes one block per set, joined
 // by UNION ALL. In the block of a set, an expression grouped elsewhere but not in this set is
 // NULL outside aggregates, and GROUPING (e) is 1 for it, 0 for an expression of the set.
+// GROUP BY A, ROLLUP (A, B) yields the set (A) twice: GROUP_ID () is 0 in the block of a set's
+// first occurrence, 1 in that of its first repeat, and so on.
 //
 //   SELECT A, B, SUM(X) S FROM T GROUP BY ROLLUP (A, B) ORDER BY A
 // ->
@@ -253,10 +255,32 @@
     return g;
 }
 
+// The built-in GROUP_ID () at `k`: it takes no arguments, and PKG.GROUP_ID () is a routine of
+// the server.
+bool groupIdAt(const Tokens& t, std::size_t k) {
+    if (!t[k].is("GROUP_ID")) return false;
+    std::size_t before = PrevSig(t, k);
+    if (before != npos && t[before].isSymbol(".")) return false;
+    std::size_t open = NextSig(t, k + 1);
+    if (open >= t.size() || !t[open].isSymbol("(")) return false;
+    std::size_t close = NextSig(t, open + 1);
+    return close < t.size() && t[close].isSymbol(")");
+}
+
+// GROUP_ID () of each grouping set: how many sets before it group by the same expressions,
+// whatever their order and however often one is repeated.
+std::vector<long> groupIds(const std::vector<Set>& sets) {
+    std::map<std::set<Expr>, long> seen;
+    std::vector<long> ids;
+    for (const Set& s : sets) ids.push_back(seen[std::set<Expr>(s.begin(), s.end())]++);
+    return ids;
+}
+
 // The text of [first, last) for the grouping set `set`: grouping expressions outside it are NULL
-// outside aggregate calls, GROUPING (e) is 1 or 0.
-// Inside an aggregate (`rows`) only GROUPING () changes.
-std::string forSet(const Tokens& t, std::size_t first, std::size_t last, const Set& set, const Grouping& g, bool rows = false) {
+// outside aggregate calls, GROUPING (e) is 1 or 0, GROUP_ID () is `groupId`.
+// Inside an aggregate (`rows`) only these calls change.
+std::string forSet(const Tokens& t, std::size_t first, std::size_t last, const Set& set, const Grouping& g, long groupId,
+                   bool rows = false) {
     std::set<Expr> in(set.begin(), set.end());
     std::string out;
     for (std::size_t k = first; k < last; ++k) {
@@ -288,6 +312,12 @@
             k = close;
             continue;
         }
+        // GROUP_ID (): the number of this set among its repeats.
+        if (call && groupIdAt(t, k)) {
+            out += std::to_string(groupId);
+            k = MatchClose(t, n);
+            continue;
+        }
         // Aggregates and subqueries read the rows, not the grouped values.
         if ((call && isAggregateName(x)) || (x.isSymbol("(") && n < last && t[n].is("SELECT"))) {
             std::size_t open = x.isSymbol("(") ? k : n;
@@ -295,13 +325,13 @@
             if (x.isSymbol("(")) {
                 out += text(t, k, close + 1);
             } else {
-                out += text(t, k, open + 1) + forSet(t, open + 1, close + 1, set, g, true);
+                out += text(t, k, open + 1) + forSet(t, open + 1, close + 1, set, g, groupId, true);
                 std::size_t over = NextSig(t, close + 1);
                 if (over < last && t[over].is("OVER")) {
                     std::size_t o = NextSig(t, over + 1);
                     if (o < last && t[o].isSymbol("(")) {
                         std::size_t end = MatchClose(t, o);
-                        out += text(t, close + 1, o + 1) + forSet(t, o + 1, end + 1, set, g, true);
+                        out += text(t, close + 1, o + 1) + forSet(t, o + 1, end + 1, set, g, groupId, true);
                         close = end;
                     }
                 }
@@ -384,6 +414,9 @@
                 k = MatchClose(t, open);
                 --depth;
             }
+        } else if (groupIdAt(t, k)) {
+            // 0 as well under a plain GROUP BY: its one set has no repeats.
+            return true;
         } else if (t[k].is("GROUPING") || t[k].is("GROUPING_ID")) {
             std::size_t n = NextSig(t, k + 1);
             if (n < t.size() && t[n].isSymbol("(")) return true;
@@ -451,14 +484,15 @@
     std::string out = "SELECT ";
     for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + std::string("ORA_R") + std::to_string(i + 1) + " AS " + names[i];
     out += " FROM (";
+    const std::vector<long> ids = groupIds(g.sets);
     for (std::size_t s = 0; s < g.sets.size(); ++s) {
         const Set& set = g.sets[s];
         if (s) out += " UNION ALL ";
         out += head;
         for (std::size_t i = 0; i < items.size(); ++i)
-            out += (i ? ", " : "") + forSet(t, items[i].first, exprLasts[i] + 1, set, g) + " AS ORA_R" + std::to_string(i + 1);
+            out += (i ? ", " : "") + forSet(t, items[i].first, exprLasts[i] + 1, set, g, ids[s]) + " AS ORA_R" + std::to_string(i + 1);
         for (std::size_t h = 0; h < hidden.size(); ++h)
-            out += ", " + forSet(t, hidden[h].first, hidden[h].second, set, g) + " AS ORA_O" + std::to_string(h + 1);
+            out += ", " + forSet(t, hidden[h].first, hidden[h].second, set, g, ids[s]) + " AS ORA_O" + std::to_string(h + 1);
         // The empty set is one group even without an aggregate in the list (one row also for no
         // rows at all): an aggregate column makes SQLite give it.
         out += ", COUNT(*) AS ORA_N";
@@ -470,7 +504,7 @@
             for (const auto& [n, w] : g.written)
                 if (n == e) by += (by.empty() ? "" : ", ") + w;
         }
-        std::string having = b.having == npos ? "" : forSet(t, b.having + 1, b.order != npos ? b.order : b.end, set, g);
+        std::string having = b.having == npos ? "" : forSet(t, b.having + 1, b.order != npos ? b.order : b.end, set, g, ids[s]);
         if (!by.empty()) out += " GROUP BY " + by;
         if (!having.empty()) out += " HAVING " + having;
     }
